The constructor of frmAnagMisurePrev says where things go with bare numbers. The two labels, the code line and the description box are placed by literal row and column, the search type is a plain 13, and the cmdOper buttons are picked by 4, 2, 1 and 0, with comments explaining some of these. Anyone who reorders the fields or touches a button has to keep numbers and comments in step by hand. Make the constructor say what each position means, and build the two labels in one way. The window must look and behave exactly as it does now.

The constructor fills dettaglio_ with literal coordinates. The "Codice" label goes to 0, 0 and the layout called riga goes to 0, 1. lblFieldLabel goes to 1, 0 with Qt::AlignTop, and txtMiprDes goes to 1, 1. The same two columns are therefore repeated for both lines, and a comment has to explain that row 0 is taken and that the description uses row 1. If someone puts a field between the two, both calls for the description and that comment have to change together.

The buttons have the same weakness in a riskier form. The loop pairs 4 with "Nuovo", 2 with "Elimina", 1 with "Annulla" and 0 with "Registra", and the comment above it warns that number and text must stay paired. Just below, cmdOper[1] is used for the CausesValidation property, and it is the neighbouring comment, not the statement itself, that says that it is Annulla. A swapped digit still compiles and puts the wrong tooltip on a button, and nothing in the code would look odd.

For the buttons the names already exist. ModSicurCant declares OpRegistra as 0, OpAnnulla as 1, OpElimina as 2 and OpNuovo as 4, and describes them as the indices of the cmdOper buttons. The file already has the alias fw for that namespace, so I use those enumerators instead of inventing local ones. All four belong to the same unnamed enum, so each std::pair still deduces the same type and the braced list in the range-for remains valid. The size_t conversion of the index works on an enumerator just as it does on an int.

For the grid I add file-local enumerators for the two rows and the two columns, and a small function, AggiungiEtichetta, that creates a QLabel in the given parent and places it in the label column of a row. Both labels go through it. Its alignment parameter defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so "Codice" is still placed without an alignment and "Descrizione" still passes Qt::AlignTop. The function returns the label because lblFieldLabel has to keep the pointer and receives its objectName on the following line. I also name the 13 passed to AggiungiElenco, since no comment explains it today; the 0 before it stays, because it is simply the index of the only lookup button added here.

The base class offers AggiungiCampo, which adds a field with its label on a new line, and it is the obvious alternative. It takes a QWidget, though, while the code line is a QHBoxLayout holding the key field, the lookup button and a stretch. Using it for the description alone would leave two ways of building the same small grid, and I would first have to check that it aligns the label to the top. Explicit placement with names keeps the result certain.

Two examples show that the values do not move. Today the description label is placed with row 1, column 0 and Qt::AlignTop; with the names, RigaDescrizione is 1 and ColonnaEtichetta is 0, so addWidget receives the same three arguments. Today the pair 4, "Nuovo" sets the tooltip of cmdOper[4]; OpNuovo is 4, so the same button gets the same text, and cmdOper[fw::OpAnnulla] is still cmdOper[1].

Creation order deserves care, because the order of child widgets can affect the tab order. The "Codice" label is still created before the lookup button, and lblFieldLabel before txtMiprDes. The one difference is that lblFieldLabel enters the grid as soon as it is created, before the text box exists. Its cell is its own and it still precedes txtMiprDes in the layout, so this has no visible effect. The comment at the top of the file speaks of explicit row and column, so I reword it to match the names.

A test should pin the outcome rather than the names. It can check that the "Codice" label is at row 0, column 0, that lblFieldLabel is at row 1, column 0 with top alignment, and that txtMiprDes is at row 1, column 1. It should also check that cmdOper 0, 1, 2 and 4 carry "Registra", "Annulla", "Elimina" and "Nuovo" as tooltips. Those checks hold before and after the change, which is what this refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the catalogue of prevention measures adds to FinestraCatalogo: a visible code with
  * a search list, a description, the query that fills the grid and the check on the entry. The
- * constructor places its fields in the layout by explicit row and column, then adjusts buttons
- * that the base class has already made, and calls Componi after that.
+ * constructor places its fields in the layout by the rows and columns named below, then adjusts
+ * buttons that the base class has already made, and calls Componi after that.
  */
 #include "siteplan/finestre/frmAnagMisurePrev.h"
 
@@ -21,6 +21,28 @@
 namespace ui = platform::ui;
 namespace fw = ModSicurCant;
 
+namespace {
+
+// Rows of the detail grid: the code with its search, then the description.
+enum : int { RigaCodice = 0,
+             RigaDescrizione = 1 };
+// Columns of the detail grid: the label, then what it names.
+enum : int { ColonnaEtichetta = 0,
+             ColonnaCampo = 1 };
+// The tipoHelp of the search beside the code.
+constexpr int HelpMisure = 13;
+
+// A new label of `cornice`, in the label column of the given row.
+QLabel* AggiungiEtichetta(QGridLayout* griglia, QWidget* cornice, const QString& testo, int riga,
+                          Qt::Alignment allineamento = Qt::Alignment())
+{
+    auto* etichetta = new QLabel(testo, cornice);
+    griglia->addWidget(etichetta, riga, ColonnaEtichetta, allineamento);
+    return etichetta;
+}
+
+} // namespace
+
 frmAnagMisurePrev::frmAnagMisurePrev(QWidget* parent)
     : FinestraCatalogo(QStringLiteral("frmAnagMisurePrev"), QStringLiteral("Misure di prevenzione interferenze"),
                        QStringLiteral("Misure_Prevenzione_Cant"), QStringLiteral("txtMiprId"), parent)
@@ -35,29 +57,28 @@
     txtMiprId->setVisible(true);
     txtMiprId->setFocusPolicy(Qt::StrongFocus);
     txtMiprId->setFixedWidth(90);
-    dettaglio_->addWidget(new QLabel(QStringLiteral("Codice"), FraLiv1), 0, 0);
+    AggiungiEtichetta(dettaglio_, FraLiv1, QStringLiteral("Codice"), RigaCodice);
     auto* riga = new QHBoxLayout;
     riga->addWidget(txtMiprId);
-    riga->addWidget(AggiungiElenco(0, 13));
+    riga->addWidget(AggiungiElenco(0, HelpMisure));
     riga->addStretch();
-    dettaglio_->addLayout(riga, 0, 1);
-    lblFieldLabel = new QLabel(QStringLiteral("Descrizione"), FraLiv1);
+    dettaglio_->addLayout(riga, RigaCodice, ColonnaCampo);
+    // Aligned to the top because the text box beside it is tall.
+    lblFieldLabel =
+        AggiungiEtichetta(dettaglio_, FraLiv1, QStringLiteral("Descrizione"), RigaDescrizione, Qt::AlignTop);
     lblFieldLabel->setObjectName(QStringLiteral("lblFieldLabel"));
     txtMiprDes = new QPlainTextEdit(FraLiv1);
     txtMiprDes->setObjectName(QStringLiteral("txtMiprDes"));
     txtMiprDes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Row 0 holds the code and the search, so the description takes row 1; the label is aligned to
-    // the top because the text box beside it is tall.
-    dettaglio_->addWidget(lblFieldLabel, 1, 0, Qt::AlignTop);
-    dettaglio_->addWidget(txtMiprDes, 1, 1);
+    dettaglio_->addWidget(txtMiprDes, RigaDescrizione, ColonnaCampo);
 
-    // The number is the button's position in cmdOper and must stay paired with its text: position
-    // 4 gets "Nuovo", position 0 "Registra".
-    for (const auto& [indice, suggerimento] :
-         {std::pair{4, "Nuovo"}, std::pair{2, "Elimina"}, std::pair{1, "Annulla"}, std::pair{0, "Registra"}})
-        cmdOper[size_t(indice)]->setToolTip(QString::fromLatin1(suggerimento));
+    // The framework's operation numbers are the buttons' positions in cmdOper.
+    for (const auto& [operazione, suggerimento] :
+         {std::pair{fw::OpNuovo, "Nuovo"}, std::pair{fw::OpElimina, "Elimina"}, std::pair{fw::OpAnnulla, "Annulla"},
+          std::pair{fw::OpRegistra, "Registra"}})
+        cmdOper[size_t(operazione)]->setToolTip(QString::fromLatin1(suggerimento));
     // Annulla here validates the field being typed first.
-    cmdOper[1]->setProperty("CausesValidation", QVariant());
+    cmdOper[fw::OpAnnulla]->setProperty("CausesValidation", QVariant());
     Componi();
     resize(700, 520);
 }
